RowsCutByTheServerOrByTheLinkFireDifferentEvents kills a sleeping statement or session from a second thread, and trouble there is handled badly. An admin connection that fails in that thread ends the whole test program. So does a statement that does not raise the expected error, because the case returns with the thread still running. If the statement comes back before it sleeps, the case can wait without end. In these situations the case should fail normally, say what went wrong on the killing side and let the remaining tests run. What it checks today must stay.

The case needs two actors: the test's thread sits in query.Open(), while a second thread watches the process list and sends KILL or KILL QUERY once the session shows the state 'User sleep'. When everything goes well, this works. My concern is what happens when either side goes wrong, because then the case loses the very message that would explain the failure.

The first weakness is inside the lambda given to std::thread. It builds a TAdminConnection and calls Scalar and Exec with no try block around them, and Exec is declared to throw std::runtime_error on failure. An exception that leaves a thread's function calls std::terminate. A refused admin login or a failed KILL would therefore abort the test program instead of failing one case, and the tests queued after it in the same process would not run.

The second weakness is in the KILL QUERY branch. ASSERT_TRUE(e) stands before killer.join(), and a failed ASSERT returns from the test body. The destructor of a std::thread that is still joinable also calls std::terminate. So if Open returns without an error, ExpectThrow records a useful failure, and then the program aborts while leaving the scope.

The third weakness is the polling loop, which ends only when Scalar returns "1". Suppose the server refuses the statement at once with some other error, say 1064. The session never sleeps, so the count stays "0". In the KILL QUERY branch e holds a value, the comparison with 1317u fails as it should, and then killer.join() waits for a thread that never finishes. In the whole-session branch EXPECT_NO_THROW records the error, and the join after it hangs in the same way.

I put the thread in a small class, TKiller, just before the case. Its Finish function sets a stop flag, joins the thread if that has not been done yet, and returns the text of whatever went wrong, which is empty when the kill was sent. The destructor calls Finish as well, so any early return from the case still joins the thread. With the 1064 example, Open comes back, Finish sets the flag, the loop sees it after its next poll, and the case reports both the wrong code and that the statement came back before it was seen asleep.

Moving killer.join() above ASSERT_TRUE(e) would be a smaller change, but it would only turn the abort into a hang whenever the statement never sleeps, and it would do nothing for exceptions inside the thread. A std::jthread would join by itself and offers a stop token, but the error text would still need somewhere to live, so a class or several loose variables would remain. I prefer one object that owns the thread, the flag and the text together.

I also considered calling ADD_FAILURE from the killing thread. Handing the text back to the test's thread is simpler: the failure appears at the line of the check, under the SCOPED_TRACE that names KILL or KILL QUERY, which belongs to the thread that set it. FError needs no lock, because the killing thread is the only writer and Finish reads it after the join. FStop is touched by both threads while they run, so it is a std::atomic<bool>.

The order of members matters. FThread is declared last, so FStop and FError are already constructed when the thread starts, since the thread begins in the constructor's initialiser list. The class is not copyable, because the thread holds its this pointer. The address, the session number and the choice of kill are captured by value, so the thread does not depend on the caller's locals.

The successful path keeps its meaning. In the KILL QUERY branch Open can only come back through the kill if everything works, so by the time Finish sets the flag the loop has already seen "1" and the thread is sending the kill or has sent it. The flag is read only after a poll that did not return "1", so it cannot cancel a kill that is due. In the whole-session branch the same holds: the repair and the second run follow the kill. Finish then returns an empty string, and the existing checks on ErrorCode, Log.Lines and Active stand as they are.

If the admin connection fails, nothing interrupts the statement, so Open probably returns by itself once the 30-second wait is over. I accept that delay: it happens only in a failing run, and the case then ends with the admin error's text beside its other failures. Both branches should pin down that Finish returns an empty string, and in the KILL QUERY branch that check has to come before ASSERT_TRUE(e), so that the killer's reason is reported even when the case stops there.

@@ -3,6 +3,9 @@
 #include "tests/support/ExpectThrow.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -416,6 +419,54 @@
     EXPECT_EQ(Log.BusyDepth, 0);
 }
 
+// Kills the statement of a sleeping session, or the whole session, from a thread and an admin
+// connection of its own. What goes wrong there is kept for the case to check: an exception
+// leaving the thread would end the test program.
+class TKiller {
+public:
+    TKiller(const TServerAddress &address, qint64 session, bool wholeConnection)
+        : FThread([this, address, session, wholeConnection] { Run(address, session, wholeConnection); })
+    {
+    }
+    // A case that returns early still ends the thread.
+    ~TKiller() { Finish(); }
+    TKiller(const TKiller &) = delete;
+    TKiller &operator=(const TKiller &) = delete;
+
+    // For when the statement has come back: ends a wait still going on and returns what went
+    // wrong, empty when the kill was sent.
+    std::string Finish()
+    {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+        return FError;
+    }
+
+private:
+    void Run(const TServerAddress &address, qint64 session, bool wholeConnection)
+    {
+        try {
+            TAdminConnection admin(address);
+            const QString waiting = u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 AND STATE = 'User sleep'"_s.arg(session);
+            while (admin.Scalar(waiting) != "1") {
+                if (FStop) {
+                    FError = "the statement came back before it was seen asleep";
+                    return;
+                }
+                std::this_thread::yield();
+            }
+            admin.Exec((wholeConnection ? u"KILL %1"_s : u"KILL QUERY %1"_s).arg(session));
+        } catch (const std::exception &e) {
+            FError = e.what();
+        }
+    }
+
+    std::atomic<bool> FStop = false;
+    std::string FError;             // written by the thread, read once it is joined
+    std::thread FThread;            // last: it uses the members above from its start
+};
+
 // While the rows come, a killed statement is the server's error (the query's, then the
 // connection's); a connection cut under them is the client's alone, repaired and run again.
 TEST_F(Query, RowsCutByTheServerOrByTheLinkFireDifferentEvents)
@@ -437,20 +488,14 @@
         query.ParamByName(u"wait"_s).SetAsInteger(30);
         // The killer polls the process list until this session sleeps on row 3, so the kill lands
         // while rows are arriving.
-        std::thread killer([&] {
-            TAdminConnection admin(Db.Address());
-            const QString waiting = u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 AND STATE = 'User sleep'"_s.arg(thread);
-            while (admin.Scalar(waiting) != "1")
-                std::this_thread::yield();
-            admin.Exec((wholeConnection ? u"KILL %1"_s : u"KILL QUERY %1"_s).arg(thread));
-        });
+        TKiller killer(Db.Address(), thread, wholeConnection);
         // KILL ends the session: the client sees a lost link, fires one connection event,
         // reconnects and runs the statement again.
         if (wholeConnection) {
             // The repair runs the statement again, this time without the wait.
             Connection.AfterConnect = [&](TSqlConnection &) { query.ParamByName(u"wait"_s).SetAsInteger(0); };
             EXPECT_NO_THROW(query.Open());
-            killer.join();
+            EXPECT_EQ(killer.Finish(), "");
             // Cleared so later statements on this connection keep their parameter values.
             Connection.AfterConnect = nullptr;
             ASSERT_EQ(Log.Lines.size(), 1) << Log.Lines.join(u'\n').toStdString();
@@ -458,12 +503,13 @@
             EXPECT_TRUE(query.Active());
         } else {
             const auto e = ExpectThrow<EMySQLNativeException>([&] { query.Open(); }, "Open of a killed statement");
+            // Before the ASSERT, so that the killer's own failure is told even when the case ends there.
+            EXPECT_EQ(killer.Finish(), "");
             ASSERT_TRUE(e);
             // KILL QUERY leaves the session alive: the server answers 1317 and both handlers hear
             // it.
             EXPECT_EQ(e->ErrorCode(), 1317u) << e->what();
             EXPECT_EQ(Log.Lines, (QStringList{u"query: "_s + e->Message(), u"conn: "_s + e->Message()}));
-            killer.join();
         }
     }
     EXPECT_EQ(Log.BusyDepth, 0);
